Page windows are titled with the bare page name, and nothing in the title or in the Window menu's list separates two pages that have the same name. With two pages called "Power" the user has to guess which one to activate. Wherever a name is shared, or reads like another page's "ID: name" form, the window title and the window list should show the page as "ID: name", as Open Page does. Other names stay bare. When New Page or a rename creates or ends such a clash, the windows already open should follow.

A page window gets its title in two places. `OpenPageWindow` passes `PageName(page)` to `CreatePageWindow`, and `PagePropertiesCommand` passes `PageName(*entry)` to `SetPageWindowTitle` after the dialog closes with OK. `WindowTitles` builds the strings for the window list from the same bare name. None of the three looks at any other page, so two pages with equal names give two windows with equal titles.

Equal names are easy to produce. The rename branch in `PagePropertiesCommand` only asks whether the typed name differs from the page's own name and whether `ProjectRenamePage` accepts it. According to its contract, that function refuses a missing page or an invalid name, and it says nothing of a duplicate. New Page can probably cause a clash too, if a user has already given an older page the name that the next default name will have.

Open Page already handles this well. Each of its lines starts with the page id, so page 7 named "Power" reads "7: Power" and the user can tell it from any other "Power". I want the window titles to use that same form when the bare name is not enough, so that the number in a title is the number the user finds in Open Page. The formatting therefore moves into one helper, `NumberedName`, which both uses share.

One alternative is to number every title. That is simpler, but it changes the title of every window in every project, including the large majority where the name alone is clear. Another is to refuse duplicate names in the rename. That would turn away names the program accepts today, and it would not help a project that already contains duplicates. Adding the number only where there is a clash leaves the ordinary case exactly as it is.

The test for a clash needs slightly more than name equality. Suppose page 3 is literally named "7: Power" while pages 7 and 8 are both named "Power". Comparing names alone numbers pages 7 and 8, and page 7 then shows "7: Power", the same text as page 3. So `NameIsAmbiguous` also compares the name with the numbered form of every other page. Page 3 then shows "3: 7: Power".

With that rule any two pages get different titles, provided page ids are unique. Two numbered titles differ in the id at the front. Two bare titles differ because equal names would both have been numbered. A bare title cannot equal another page's numbered one, because that is the second comparison. The rule is slightly eager: page 3 is numbered even when page 7 is the only "Power" and shows its bare name. I accept that, since the alternative makes one title depend on whether another is numbered.

The harder part is that a title now depends on other pages. Take page 1 named "Power" and page 2 named "Audio", both open. Today, renaming page 2 to "Power" calls `SetPageWindowTitle` for the active window only, and both windows read "Power". With the new rule the active window becomes "2: Power", but the window of page 1 must also change, to "1: Power". If page 2 is later renamed back to "Audio", the window of page 1 should return to plain "Power".

I handle this by comparing titles before and after the change. `ShownTitles` records the title of each page window from the page table as it stands, and `UpdateTitles` works the titles out again and calls `SetPageWindowTitle` only where the result differs. Searching for windows whose page has the old or the new name would be shorter, but it misses the page named "7: Power" when page 7 is renamed. `FrameWindow` has no call that reads a title back, so the record has to be computed. That is correct as long as no other code sets page window titles by a rule of its own, which is probably so but worth checking.

In `PagePropertiesCommand` the active window keeps its own treatment. Its title is set from the stored entry whenever the dialog returns true, even when the rename is refused or the name is unchanged. I leave the active window out of the record through the `except` argument, so it is set once and not twice. The record is taken after the dialog has closed and before `ProjectRenamePage` runs, and the other windows are updated only when the rename succeeds.

`NewPageCommand` takes the record before `ProjectAddPage`, with no window left out. After a successful add it updates the open windows and then opens the new one, whose title comes from the complete page table. If page 1 was renamed to "Page 3" and the added page has id 3 and that same name, the first window goes from "Page 3" to "1: Page 3" and the new one opens as "3: Page 3". A refused add returns at the notice about the limit of 128 pages, and no title is touched.

`MovePage` needs no new code. The titles depend on ids and names, and neither the clash test nor the lookup depends on the order of the table. I say so in its comment, because someone who sees the other two page changes update the titles will wonder why this one does not.

The lookup by id is now needed in several places, so `PageWithId` replaces the loop in `PagePropertiesCommand` and serves `TitleForPage`, which `WindowTitles` uses. The behaviour with no active window is kept: the search still goes for id 0, and a missing page still leads to the notice. A window whose page id matches no page still gets an empty string in the list. The Open Page lines keep their text and their cut at 159 units, because `Bounded` is still applied to the numbered name with 160.

The cost is modest. Working out one title compares a name with every other page, and building the list does that for each window. At 128 pages that is at most about sixteen thousand short comparisons, each building a small string, for one list. A cache would have to be invalidated on every page change and would need a place in the class, so I do not think it is worth having.

Tests should pin down the clash in both directions. Renaming a second page to the first page's name should give both windows numbered titles, and renaming it away should restore the bare name on the window that was not active. `WindowList` should carry the same titles at each step. A further case should have a page named "7: Power" beside a page 7 named "Power" and expect different titles. A project with distinct ordinary names should still show bare names, and a rename there should set only the active window's title.

@@ -1,5 +1,6 @@
 // Pages and their windows: opening a page's window, New Page, Open Page, Page Properties, the
-// page order, and the Window menu's list of the open page windows.
+// page order, the titles that tell the page windows apart, and the Window menu's list of the
+// open page windows.
 #include "app/frame.h"
 
 #include <cstdio>
@@ -10,6 +11,82 @@
 #include "document/page_edit.h"
 
 namespace kes {
+
+namespace {
+
+// The page with the id, or null when the page table has none.
+const PageEntry* PageWithId(const Project& project, uint32_t pageId) {
+    for (uint32_t i = 0; i < project.pageCount; ++i) {
+        if (project.pages[i].id == pageId) {
+            return &project.pages[i];
+        }
+    }
+    return nullptr;
+}
+
+// The page as "ID: name". Page id 7 named "Power" gives "7: Power".
+std::u16string NumberedName(const PageEntry& page) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%u: ", page.id);
+    return Ascii(number) + PageName(page);
+}
+
+// Whether the bare name could be taken for another page: another page has the same name, or the
+// name reads like another page's numbered form (a page named "7: Power" beside page 7, "Power").
+bool NameIsAmbiguous(const Project& project, const PageEntry& page) {
+    const std::u16string name = PageName(page);
+    for (uint32_t i = 0; i < project.pageCount; ++i) {
+        const PageEntry& other = project.pages[i];
+        if (other.id != page.id && (PageName(other) == name || NumberedName(other) == name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The title of a page's window: the bare name where it is clear, else the numbered form that the
+// Open Page list shows. No two pages of a project get the same title.
+std::u16string TitleForPage(const Project& project, const PageEntry& page) {
+    return NameIsAmbiguous(project, page) ? NumberedName(page) : PageName(page);
+}
+
+// The same by page id; empty when no page has the id.
+std::u16string TitleForPage(const Project& project, uint32_t pageId) {
+    const PageEntry* page = PageWithId(project, pageId);
+    return page != nullptr ? TitleForPage(project, *page) : std::u16string();
+}
+
+struct ShownTitle {
+    PageWindow* window;
+    std::u16string title;
+};
+
+// The titles of the page windows as the page table gives them now, the window except left out.
+// Taken before a change of the page table, for UpdateTitles after it.
+std::vector<ShownTitle> ShownTitles(FrameWindow& window, const Project& project,
+                                    const PageWindow* except) {
+    std::vector<ShownTitle> shown;
+    for (PageWindow* w : window.PageWindows()) {
+        if (w != except) {
+            shown.push_back({w, TitleForPage(project, w->pageId)});
+        }
+    }
+    return shown;
+}
+
+// A new or renamed page can make the name of another page ambiguous, or clear again: gives each
+// window in before its new title where that differs.
+void UpdateTitles(FrameWindow& window, const Project& project,
+                  const std::vector<ShownTitle>& before) {
+    for (const ShownTitle& shown : before) {
+        const std::u16string title = TitleForPage(project, shown.window->pageId);
+        if (title != shown.title) {
+            window.SetPageWindowTitle(shown.window, title);
+        }
+    }
+}
+
+}  // namespace
 
 // An index past the page count returns null with no refresh. A page that already has a window gets
 // it activated and returned before the refresh at the end.
@@ -24,7 +101,7 @@
             return w;
         }
     }
-    PageWindow* w = window_.CreatePageWindow(page.id, PageName(page));
+    PageWindow* w = window_.CreatePageWindow(page.id, TitleForPage(state_->project, page));
     // A window whose canvas cannot attach is destroyed at once, so no page window is ever kept
     // without its canvas.
     if (w != nullptr && !CanvasAttach(*w, this, &state_->project, page.id)) {
@@ -59,6 +136,7 @@
         NewProjectCommand();
         return;
     }
+    const std::vector<ShownTitle> before = ShownTitles(window_, state_->project, nullptr);
     // A refused add changes nothing and only shows the limit notice.
     if (!ProjectAddPage(state_->project)) {
         ShowNotice(u"This project has reached the limit of 128 pages.", u"Kestrine",
@@ -66,13 +144,16 @@
         return;
     }
     Changed(ProjectChange::PageAdded);
+    // The new page may have the name of a page that is open already.
+    UpdateTitles(window_, state_->project, before);
     // The window opened is the one for the page at the last index.
     OpenPageWindow(state_->project.pageCount - 1);
     RefreshFrameUi();
 }
 
 // A move that ProjectMovePage accepts but that keeps the page in place returns true without
-// marking the project changed.
+// marking the project changed. The window titles depend on the pages' ids and names, not on their
+// order, so a move leaves them as they are.
 bool Frame::MovePage(uint32_t from, uint32_t to) {
     if (!state_->projectOpen || !ProjectMovePage(state_->project, from, to)) {
         return false;
@@ -86,11 +167,8 @@
 void Frame::OpenPageCommand() {
     std::vector<std::u16string> lines;
     for (uint32_t i = 0; i < state_->project.pageCount; ++i) {
-        const PageEntry& page = state_->project.pages[i];
-        char number[16];
-        // Each line reads "ID: name", cut to 159 units. Page id 7 named "Power" gives "7: Power".
-        std::snprintf(number, sizeof number, "%u: ", page.id);
-        lines.push_back(Bounded(Ascii(number) + PageName(page), 160));
+        // Each line reads "ID: name", cut to 159 units.
+        lines.push_back(Bounded(NumberedName(state_->project.pages[i]), 160));
     }
     // The dialog returns a position in the project's page order, not a page id. A negative result
     // means nothing is opened.
@@ -105,12 +183,7 @@
     // With no active window the search looks for id 0, and the notice shows only when no page has
     // that id.
     const uint32_t pageId = active ? active->pageId : 0;
-    PageEntry* entry = nullptr;
-    for (uint32_t i = 0; i < state_->project.pageCount && entry == nullptr; ++i) {
-        if (state_->project.pages[i].id == pageId) {
-            entry = &state_->project.pages[i];
-        }
-    }
+    const PageEntry* entry = PageWithId(state_->project, pageId);
     if (entry == nullptr) {
         ShowNotice(u"Open a schematic page first.", u"Page Properties", MessageIcon::None);
         return;
@@ -119,16 +192,20 @@
     // The dialog edits name in place. The title is reset from the stored entry either way, so a
     // refused rename puts back the old name.
     if (dialogs_.RunPageProperties(name)) {
+        const std::vector<ShownTitle> others = ShownTitles(window_, state_->project, active);
         if (name != PageName(*entry) && ProjectRenamePage(state_->project, pageId, name)) {
             Changed(ProjectChange::PageRenamed);
-        }
-        window_.SetPageWindowTitle(active, PageName(*entry));
+            // Pages that share the old or the new name may need their number, or lose it.
+            UpdateTitles(window_, state_->project, others);
+        }
+        window_.SetPageWindowTitle(active, TitleForPage(state_->project, *entry));
     }
     RefreshFrameUi();
 }
 
-// active stays -1 when the active window is not in windows. A window whose page id matches no page
-// gets an empty title.
+// The titles are the ones the windows themselves carry, so pages with the same name can be told
+// apart in the list too. active stays -1 when the active window is not in windows. A window whose
+// page id matches no page gets an empty title.
 std::vector<std::u16string> Frame::WindowTitles(const std::vector<PageWindow*>& windows,
                                                 int& active) {
     std::vector<std::u16string> titles;
@@ -137,13 +214,7 @@
         if (w == window_.ActivePageWindow()) {
             active = int(titles.size());
         }
-        std::u16string title;
-        for (uint32_t i = 0; i < state_->project.pageCount; ++i) {
-            if (state_->project.pages[i].id == w->pageId) {
-                title = PageName(state_->project.pages[i]);
-            }
-        }
-        titles.push_back(title);
+        titles.push_back(TitleForPage(state_->project, w->pageId));
     }
     return titles;
 }
